Several European price tests can pass without checking what they claim. The American floor sweep skips rows with no European figure and passes even if it skips every row. The never-negative sweep accepts a NaN price whose sign bit is clear, and nothing shows that it reaches worthless options. NaN inputs are tried in few fields, and the expiry cases leave out options that finish out of the money. These tests should fail in such situations for calls and puts alike, keeping the present checks, so that a wrong price cannot slip through.

The tests here promise strong things, bit equality with the American floor and a price that is never negative, but a few of them are written so that the interesting failure goes unnoticed. I want each promise to depend on rows that are really examined. The pricing code itself needs no change; what is at fault is the logic that decides which results count as a pass.

The floor sweep is the clearest case. It draws 20000 inputs and compares bits only inside `if (!std::isnan(floor))`. A row with a NaN floor still checks that the American price is not below the European one, but that inequality says nothing about bits. If `floor_of_american` returned NaN for every row, the test named `IsTheAmericanFloorBitForBit` would still pass without one bit comparison. That could happen, for instance, if the evaluation stopped filling its `european` field and the value on the no-early-exercise path also went wrong.

Turning every NaN floor into a failure is the obvious cure, but the comment in the helper says that the separate European figure may be NaN, and I cannot be sure from the tests which paths leave it that way. So I keep the skip and count the comparisons that do take place, separately for calls and puts. A single total would hide the case where one side is compared and the other is skipped altogether.

The counts need a lower limit that the sweep is sure to meet. The evaluation takes the no-early-exercise path when the carry is at least the rate. For a call this means `q <= 0`, and `q` is drawn from -0.03 to 0.3, so about one row in eleven qualifies, roughly 1800 of the 20000. For a put it means `r <= 0`, and `r` is drawn from -0.03 to 0.15, so about one row in six qualifies, roughly 3300. Requiring more than 1000 of each leaves a wide margin, and the seed is fixed, so the counts do not vary from run to run.

On that same path the helper returns `ev.value` as the European price, and there a NaN is no legitimate gap: the value is the figure being compared. At present such a NaN is treated like a missing figure and the row is skipped. I make the helper expect a value that is not NaN on that path, printing the inputs if it is. An `EXPECT_` macro is right here because the helper returns a double, and the fatal `ASSERT_` macros only work in functions returning void.

The never-negative sweep has a different hole. Its only check per row is `ASSERT_FALSE(std::signbit(price))`. Take a price that equals `kNaN`, a quiet NaN with a clear sign bit: `std::signbit` gives false and the row passes. Positive infinity passes too. With `std::isfinite` asserted first, both fail at once with the inputs in the message, while a normal price such as 0.0 or 3.5 passes both checks. I keep the sign check, because `std::isfinite` accepts -0.0 and small negative numbers.

That sweep also exists for options far out of the money, yet nothing confirms that it gets there. I count the prices that are exactly zero, again per side, and require at least one of each. With spot at 100, strikes from 50 to 200 and volatility as low as 0.005 over short lives, both tails contain many rows where the normal distribution underflows to zero, so the condition is easily met. If someone later narrowed the ranges until only options with some value remained, the test would say so. It does not prove that a particular row had a negative difference before flooring; the stored input at the top of the test is there for that.

The NaN check at the end of the same test covers one field and one side: a NaN spot for a call. The claim in its comment is about any NaN input, so I run through all six members of `OptionInputs` with a pointer to member, for both option types, on the same at-the-money base. The existing case remains as the first member with the call type. A NaN expiry fails the `t <= 0` test and therefore takes the ordinary formula, which carries the NaN through, so it belongs in this loop as well.

At expiry the present cases are a call at 110 against 100, a call at the money and a put at 90. A payoff computed as the absolute difference would satisfy all three, giving 10, 0 and 10. A call at 90 against 100 separates the two: the correct payoff is 0, while the absolute difference is 10. I add that case, the put at 110 and the put at the money, for each of the three expiry values, and use `same_bits` so that -0.0 is refused too.

The NaN case at expiry likewise tries only a spot and a call. The payoff depends on both spot and strike, so I check each of them for both sides. I do not extend this to a NaN rate, volatility or yield, because the payoff at expiry does not use them and a NaN there does not reach the result. The NaN sigma check before expiry stays as it is.

@@ -28,7 +28,11 @@
                         : varnelle::detail::evaluate_bjerksund_stensland(in.k, in.s, in.t, in.r - b, -b, in.sigma);
     // On the no-early-exercise path the value itself is the European price; on other paths the
     // evaluation's separate European figure is used, which may be NaN.
-    return ev.path == varnelle::detail::Bs2002Path::NoEarlyExercise ? ev.value : ev.european;
+    if (ev.path != varnelle::detail::Bs2002Path::NoEarlyExercise) return ev.european;
+    // Here a NaN is a wrong value, not a figure the path left out, so it must not pass as a
+    // row to skip.
+    EXPECT_FALSE(std::isnan(ev.value)) << in;
+    return ev.value;
 }
 
 TEST(EuropeanPrice, ReferenceValues) {
@@ -38,6 +42,9 @@
 }
 
 TEST(EuropeanPrice, IsTheAmericanFloorBitForBit) {
+    // Rows that reached the bit comparison, by side.
+    int compared_calls = 0;
+    int compared_puts = 0;
     Sweep rng(0xe0e0);
     for (int i = 0; i < 20000; ++i) {
         const OptionInputs in{rng.uniform(20, 300), rng.uniform(20, 300), rng.uniform(0.001, 15),
@@ -49,6 +56,7 @@
             // still check that the American price is not below the European one.
             if (!std::isnan(floor)) {
                 ASSERT_TRUE(same_bits(price, floor)) << in;
+                ++(type == OptionType::Call ? compared_calls : compared_puts);
             }
             ASSERT_GE(varnelle::american_price(in, type), price) << in;
         }
@@ -58,6 +66,11 @@
                     parity, 1e-9 * (in.s + in.k))
             << in;
     }
+    // Skipped rows must stay the exception. A call with q <= 0 (about one row in eleven) and a
+    // put with r <= 0 (about one in six) are never exercised early, and their value is the
+    // European price, so well over 1000 rows of each side have a figure to compare.
+    EXPECT_GT(compared_calls, 1000);
+    EXPECT_GT(compared_puts, 1000);
 }
 
 // Far out of the money the two products of the formula cancel to a few
@@ -70,18 +83,33 @@
          -0.012087651247033454},
         OptionType::Put);
     EXPECT_TRUE(same_bits(reported, 0.0)) << reported;
+    // Rows priced at exactly zero, by side: the sweep has to reach the far tails.
+    int zero_calls = 0;
+    int zero_puts = 0;
     Sweep rng(0xf100);
     for (int i = 0; i < 200000; ++i) {
         const OptionInputs in{100.0, rng.uniform(50, 200), rng.uniform(0.001, 0.3), rng.uniform(-0.03, 0.15),
                               rng.uniform(0.005, 0.1), rng.uniform(-0.03, 0.1)};
         for (const OptionType type : {OptionType::Call, OptionType::Put}) {
             const double price = varnelle::european_price(in, type);
-            // signbit catches -0.0 as well as negative values.
+            // signbit catches -0.0 as well as negative values, but a NaN or an infinity with a
+            // clear sign bit would pass it.
+            ASSERT_TRUE(std::isfinite(price)) << in << " " << price;
             ASSERT_FALSE(std::signbit(price)) << in << " " << price;
+            if (price == 0.0) ++(type == OptionType::Call ? zero_calls : zero_puts);
         }
     }
-    // A NaN input gives NaN rather than being clamped to zero.
-    EXPECT_TRUE(std::isnan(varnelle::european_price({kNaN, 100, 1, 0.05, 0.2, 0}, OptionType::Call)));
+    EXPECT_GT(zero_calls, 0);
+    EXPECT_GT(zero_puts, 0);
+    // A NaN in any input gives NaN rather than being clamped to zero.
+    for (double OptionInputs::* const field : {&OptionInputs::s, &OptionInputs::k, &OptionInputs::t,
+                                               &OptionInputs::r, &OptionInputs::sigma, &OptionInputs::q}) {
+        OptionInputs in{100, 100, 1, 0.05, 0.2, 0};
+        in.*field = kNaN;
+        for (const OptionType type : {OptionType::Call, OptionType::Put}) {
+            EXPECT_TRUE(std::isnan(varnelle::european_price(in, type))) << in;
+        }
+    }
 }
 
 TEST(EuropeanPrice, AtOrAfterExpiryIsThePayoff) {
@@ -91,9 +119,17 @@
         EXPECT_TRUE(same_bits(varnelle::european_price({110, 100, t, 0.05, 0.2, 0}, OptionType::Call), 10.0));
         EXPECT_TRUE(same_bits(varnelle::european_price({100, 100, t, 0.05, 0.2, 0}, OptionType::Call), 0.0));
         EXPECT_TRUE(same_bits(varnelle::european_price({90, 100, t, 0.05, 0.2, 0}, OptionType::Put), 10.0));
+        // Out of the money the payoff is +0, not the distance to the strike; so is a put's at
+        // the money.
+        EXPECT_TRUE(same_bits(varnelle::european_price({90, 100, t, 0.05, 0.2, 0}, OptionType::Call), 0.0));
+        EXPECT_TRUE(same_bits(varnelle::european_price({110, 100, t, 0.05, 0.2, 0}, OptionType::Put), 0.0));
+        EXPECT_TRUE(same_bits(varnelle::european_price({100, 100, t, 0.05, 0.2, 0}, OptionType::Put), 0.0));
     }
-    // A NaN spot stays NaN at expiry, and a NaN sigma gives NaN before expiry.
-    EXPECT_TRUE(std::isnan(varnelle::european_price({kNaN, 100, 0, 0.05, 0.2, 0}, OptionType::Call)));
+    // A NaN spot or strike stays NaN at expiry, and a NaN sigma gives NaN before expiry.
+    for (const OptionType type : {OptionType::Call, OptionType::Put}) {
+        EXPECT_TRUE(std::isnan(varnelle::european_price({kNaN, 100, 0, 0.05, 0.2, 0}, type)));
+        EXPECT_TRUE(std::isnan(varnelle::european_price({100, kNaN, 0, 0.05, 0.2, 0}, type)));
+    }
     EXPECT_TRUE(std::isnan(varnelle::european_price({100, 100, 1, 0.05, kNaN, 0}, OptionType::Put)));
 }
 
